When a host request to list, read or write a /proc entry fails, the caller gets only a negative errno. The error text stays empty, although host_request promises one sentence for a person on failure, and unreadable arguments in the same requests already get one. Someone who mistypes a path or writes to a read-only entry is left with a bare number.

Failed list, read and write requests should say what was attempted, on which entry and why it failed. The text must stay a short single line whatever path was sent. Result codes and successful answers must not change.

The three handlers for the entry tree, proc_entries, proc_text and proc_change, each have two ways to fail. If the arguments do not parse, they return bad_arguments(error), which gets the error string and can fill it. If the kernel layer refuses, proc_entries and proc_text do `if (rc < 0) return rc;` and proc_change returns the value of kernel::proc_write directly. On that second path nobody touches *error.

That breaks what the header promises for host_request: error is one sentence for a person on failure. Neither proc_list, proc_read nor proc_write takes an error string, so the kernel layer cannot supply the sentence. These handlers are the last place that knows the operation, the path and the result together, so the sentence has to be made here. The disk functions differ, because image_attach and image_detach receive the error pointer themselves.

Take a read of "zorv/nodebug" when no such entry exists. kernel::proc_read returns -ENOENT, and today proc_text returns -ENOENT with the error string exactly as the caller passed it in, which is empty if the caller starts with a fresh string. With the change the result is still -ENOENT, and the string reads "cannot read /proc/zorv/nodebug: there is no such entry".

I could fill in a generic sentence once in host_request whenever rc is negative and the error is empty. That is shorter, but host_request holds only the unparsed arguments, so it could not name the entry without parsing them again. It would also hide a missing sentence in any other handler. Changing the kernel functions to report text is out of proportion, since their signatures belong to another header. A small proc_failed helper that sets the sentence and returns rc fits the handlers best, because it is used the way bad_arguments already is.

The reason needs some care. For list and read, the declared failures are few: -ENOENT, -ENOTDIR for a list and -EISDIR for a read. I can give each of these plain words. Anything else falls back to std::generic_category().message(-rc), so an unexpected errno still produces a sentence with content.

Write is different, because kernel::proc_write also returns whatever the entry's own write handler returned. An -ENOENT may mean that the path is wrong, or that the handler did not find something the text refers to. Claiming "there is no such entry" in the second case would be false and would send the person looking in the wrong place. So proc_reason does not use that phrase for writes and lets the system's message stand. For -EACCES I use "it is read-only or does not accept the text", which holds whether the tree or the handler refused. The plain "Permission denied" would suggest a problem with the caller's rights.

As a second example, suppose a write to "zorv/debug" reaches a handler that returns -EINVAL. Today proc_change returns -EINVAL and leaves the error alone. Afterwards it returns -EINVAL and the error is "cannot write /proc/zorv/debug: Invalid argument", with the last two words coming from the standard library. If the handler instead takes 2 bytes, rc is 2, the check for a negative value does not apply, and proc_change returns 2 with no error text, as it does now.

The path comes from the client, and the text goes back to a person. The control protocol describes the reply's text as one line without a newline and limits it to ZORV_CTL_MAX_TEXT, which is 4096 bytes, while a record may hold 65536 bytes. A path copied whole could therefore exceed the limit or break the line. shown_entry copies at most 256 bytes of the path, adds "..." when it has cut something, and replaces control characters with a question mark. A path of 300 bytes thus shows its first 256 bytes followed by the dots. The cut counts bytes, so it may split a multi-byte character at the end, which I accept for a path that long.

The paths are relative to /proc, for example "zorv/debug", so I put "/proc/" in front to show the name that a person would recognise. An empty path gets just "/proc", without a trailing slash. None of this affects the lookup: the kernel functions still receive the path exactly as it was parsed, and only the sentence uses the shortened form.

The comment in proc_entries says that a negative result passes through unchanged and that nothing has been written to the answer. Both remain true, but it should now also mention that the error string says why. The file also needs system_error for the message lookup, and I include string and string_view directly because the new helpers use them in their own signatures.

One thing still has to be checked outside this code. session.cc passes its error string to host_request and probably turns it into the reply's text. If it falls back to a logged message when that string is empty, a write handler that logs its own, more detailed complaint would now be overshadowed by the new sentence. The header's contract still says that the sentence belongs in the error string, so I consider filling it correct.

A test should pin down the result and the text together for a missing entry in list and read, a list of a plain entry, a read of a directory and a write to a read-only entry. It should also send a path longer than 256 bytes with a newline near its start and check that the error is one line ending in the reason. A successful write should keep returning the byte count with the error left empty. I would avoid comparing the exact wording that comes from the standard library, since that may differ between platforms, and check only that it is preceded by the operation and the entry.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/disk/disk.h"
 #include "host/version.h"
@@ -67,13 +70,64 @@
   return 0;
 }
 
+enum class proc_use { list, read, write };
+
+// The path as a sentence shows it. The text of a reply is one line of limited length and the path
+// is the client's, so a long one is cut and control characters are replaced.
+std::string shown_entry(std::string_view path) {
+  constexpr std::size_t max_shown = 256;  // bytes
+  std::string shown = "/proc";
+  if (!path.empty()) shown += '/';
+  for (const char c : path.substr(0, max_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  if (path.size() > max_shown) shown += "...";
+  return shown;
+}
+
+// Why the request failed, in words. A write's result may come from the tree or from the entry's
+// own handler, and nothing tells them apart, so the words for a write hold for both.
+std::string proc_reason(proc_use use, int rc) {
+  if (use == proc_use::write) {
+    if (rc == -EACCES) return "it is read-only or does not accept the text";
+  } else if (rc == -ENOENT) {
+    return "there is no such entry";
+  } else if (rc == -ENOTDIR) {
+    return "it is not a directory";
+  } else if (rc == -EISDIR) {
+    return "it is a directory";
+  }
+  return std::generic_category().message(-rc);
+}
+
+// Puts the failure rc (a negative errno) into a sentence and returns it unchanged.
+int proc_failed(proc_use use, std::string_view path, int rc, std::string* error) {
+  switch (use) {
+    case proc_use::list:
+      *error = "cannot list ";
+      break;
+    case proc_use::read:
+      *error = "cannot read ";
+      break;
+    case proc_use::write:
+      *error = "cannot write ";
+      break;
+  }
+  *error += shown_entry(path);
+  *error += ": ";
+  *error += proc_reason(use, rc);
+  return rc;
+}
+
 int proc_entries(wire::reader in, wire::writer* out, std::string* error) {
   const std::string path(in.str());
   if (!in.done()) return bad_arguments(error);
   std::vector<kernel::proc_listing> entries;
   const int rc = kernel::proc_list(path, &entries);
-  // A negative result passes through unchanged, and nothing has been written to the answer.
-  if (rc < 0) return rc;
+  // A negative result passes through unchanged, with the reason in *error, and nothing has been
+  // written to the answer.
+  if (rc < 0) return proc_failed(proc_use::list, path, rc, error);
   out->num(entries.size());
   for (const kernel::proc_listing& entry : entries) {
     // The type bit is packed with the permission bits, masked to 07777.
@@ -87,7 +141,7 @@
   if (!in.done()) return bad_arguments(error);
   std::string text;
   const int rc = kernel::proc_read(path, &text);
-  if (rc < 0) return rc;
+  if (rc < 0) return proc_failed(proc_use::read, path, rc, error);
   out->str(text);
   return 0;
 }
@@ -96,7 +150,10 @@
   const std::string path(in.str());
   const std::string_view text = in.str();
   if (!in.done()) return bad_arguments(error);
-  return kernel::proc_write(path, text);
+  const int rc = kernel::proc_write(path, text);
+  if (rc < 0) return proc_failed(proc_use::write, path, rc, error);
+  // The number of bytes taken.
+  return rc;
 }
 
 }  // namespace
